A surface save writes straight into its destination, so a save that fails partway destroys the earlier picture and leaves a broken PNG, and a concurrent reader can open a half-written one. The destination should change only once the new picture is complete, and failed saves should clean up.

SaveSurfacePng opens `path` with mode "wb", which truncates whatever is there before libpng has written a byte. If a libpng call fails, or `std::fclose` reports that the last bytes did not reach the disk, the result is false but the damage is done: the comment at the close says the partial file is left in place. Until the close, anyone opening `path` also finds an incomplete PNG.

I write to a neighbouring file, `path` plus ".part", and rename it to `path` only when the close has succeeded and `ok` is true. Keeping it beside the target means the rename normally stays on one file system, where it replaces the old file in one step. Deleting `path` after a failure would be shorter, but it would still lose the earlier picture and expose the half-written one. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on some platforms. The `std::error_code` overloads keep failures as a false result instead of an exception.

Take a save to "shots/screen.png" where a good picture exists and the disk fills up. Today the old picture is gone, a truncated "shots/screen.png" remains and the call gives false. Afterwards the call still gives false, the old picture is untouched and "shots/screen.png.part" is removed. On a successful save the result is true and the same pixels land at the same name. If `path` names a directory, the rename fails, so the result is false as it is today.

The new string is built before the `setjmp` region and not modified afterwards, so an error jump is harmless to it. Two things do differ: a symbolic link at `path` is replaced instead of followed, and two simultaneous saves to one name share the ".part" file, so one of them can fail. A test should save twice to one path and read back the second picture, then save onto a directory and check for false with no ".part" file left.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 bool SaveSurfacePng(const Surface& surface, const std::string& path) {
     if (surface.width <= 0 || surface.height <= 0) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Written beside the target and renamed at the end, so `path` never holds half a picture.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,9 +59,16 @@
     }
     png_destroy_write_struct(&png, &info);
     // The close comes first in the expression so that it happens even after a failure. It also
-    // flushes the last bytes, so a full disk can still turn the result false; a partial file is
-    // left in place.
+    // flushes the last bytes, so a full disk can still turn the result false.
     ok = std::fclose(file) == 0 && ok;
+    // Only a complete file takes the name asked for, replacing an earlier one. After a failure
+    // the earlier one is kept and the partial file goes.
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(partial, error);
     return ok;
 }
 
